When code asks a table for a field it does not have, the error only says that the name was not found. The developer must then open the table's definition to see whether it is a typo, a wrong case or a field that is really missing. The message should also offer the table's closest field names when there are near misses. A list of fields with several unknown names should report them together, not just the first, including the master fields of a link. An error about a column number should state the numbers that exist. Today's wording should still open each message.

An unknown field name currently produces one fixed sentence, "Field %1 not found in table %2". It is built in two places, `columnList` and `Table::col`. Both know the whole definition at that moment, because the index they search is built from the same columns, but the message passes on nothing except the name that failed and the table's name. The person who reads it has to look up the definition to learn what the name should have been.

`columnList` has a second weakness: it throws at the first name it cannot find. If a list holds two misspelled names, the developer corrects one, runs again, and only then hears about the other. The whole list is in hand, so there is no reason to hold back the rest.

`setMasterLink` repeats that weakness for the master's side. It walks `masterColumns` and calls `master->col(n)` for each one, so it also stops at the first bad name, whereas the detail columns go through `columnList`. Sending the master names through the master's own `columnList` gives both sides the same treatment and keeps the master's table name in the message. The resulting column numbers are the same, since both routes turn a name into its index and keep the sequence.

`requireColumn` is the counterpart for column numbers. "Column 7 does not exist in table t" leaves open whether the caller is one past the end or far off. I add the valid numbers, so with three columns the text goes on with "(its columns are 0 to 2)". A table with no columns has no such range, so there the sentence stays as it is.

For names I want a measure that catches ordinary slips: a letter missing, one too many, one wrong, or two neighbours swapped. An edit distance that counts each of these as one change does this. The swap deserves its own rule, because a plain insert, remove and replace distance counts it as two changes, and a short name with two letters exchanged would then get no suggestion. Both names are case-folded first, so a name that is wrong only in case has distance 0 and is the best possible match.

The limit matters as much as the measure, because a suggestion that has nothing to do with the name is worse than none. I allow one change for every three characters of the requested name, rounded down. A name of one or two characters therefore matches only in another case, a name of three to five characters may differ by one change, and a name of six to eight by two. Within that limit only the fields at the smallest distance found are kept.

Tables with numbered fields could still give a long row of equally close names. I cap the suggestions at three and take them in column order, so the message stays short and the same mistake always gives the same text.

As an example, take a table `t` with the fields `id`, `prg` and `nome`. `col("nmoe")` gives "Field nmoe not found in table t" today. With the change the limit is 4 / 3, which is 1, the swap of `m` and `o` costs 1, and both `id` and `prg` are further away. The message becomes "Field nmoe not found in table t (similar: nome)". `col("di")` has a limit of 0 and a distance of 1 to `id`, so its text does not change at all.

For a list, take `columnList` with `prgg`, `id` and `nmoe` on the same table. Today the error mentions `prgg` only. Afterwards it has two lines: "Field prgg not found in table t (similar: prg)" and then the line for `nmoe`. A name that is wrong and also repeated in the list is reported once, because an identical line is not collected twice.

I considered making the lookup itself tolerant, for instance by accepting a name in another case. That would change what callers get: `columnIndex` is used in the program to ask for a column by name, and some callers probably rely on a miss being a miss. A hint in the error leaves resolution strict. Listing all the fields of the table in the message would be simpler than measuring distances, but for a wide table the useful name would be buried among the others.

The existing sentence stays at the front and the additions follow it, so code or tests that look for that beginning still find it. A comparison with the complete text of one of these errors would notice the difference, and whether any test does that still has to be checked. The exception type does not change, since everything still goes through `fail`. The extra line breaks in a list error should be harmless wherever the text is shown, though that is an inference.

The cost falls on the failing path. When all names are known, `columnList` does the same lookups as before and only carries an empty `QStringList` besides. The distances are computed after a miss, over a definition that is small by nature.

The point at which `setMasterLink` throws also stays the same: the master names are still resolved after the check for a table linked to itself and before `d->master` is assigned. If both sides have unknown names, the master's error comes first and the detail names are not reached. They belong to two different tables, so I keep them as two separate errors.

A test should pin down the swapped letters, a name wrong only in case, and a two-letter name that gets no hint. It should also check that a list with two unknown names mentions both, that a repeated unknown name appears once, and that more than three equally close fields give exactly three suggestions. For links, two wrong master names should both appear together with the master's table name. For numbers, -1 and the column count should both give the valid range.

@@ -6,10 +6,71 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace kv {
 
 using namespace tabledetail;
+
+namespace {
+
+// Similar fields named in one error at most.
+constexpr int kMaxSimilar = 3;
+
+// Number of changes that turn one name into the other, without regard to
+// case: a character added, removed or replaced, or two neighbours swapped.
+int nameDistance(const QString &a, const QString &b)
+{
+    const QString x = a.toCaseFolded(), y = b.toCaseFolded();
+    const std::size_t width = std::size_t(y.size()) + 1;
+    std::vector<int> older(width), prev(width), row(width);
+    std::iota(prev.begin(), prev.end(), 0);
+    for (qsizetype i = 1; i <= x.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= y.size(); ++j) {
+            const std::size_t k = std::size_t(j);
+            const int replaced = prev[k - 1] + (x[i - 1] == y[j - 1] ? 0 : 1);
+            row[k] = std::min({replaced, prev[k] + 1, row[k - 1] + 1});
+            if (i > 1 && j > 1 && x[i - 1] == y[j - 2] && x[i - 2] == y[j - 1])
+                row[k] = std::min(row[k], older[k - 2] + 1);
+        }
+        older.swap(prev);
+        prev.swap(row);
+    }
+    return prev.back();
+}
+
+// The fields closest to a name the table does not have, in column order.
+// One change is allowed per three characters of the name, so a name of one
+// or two characters matches only in another case.
+QStringList similarFields(const QString &field, const QVector<ColumnDef> &cols)
+{
+    QStringList found;
+    int best = int(field.size() / 3);
+    for (const ColumnDef &cd : cols) {
+        const int n = nameDistance(field, cd.name);
+        if (n > best)
+            continue;
+        if (n < best) {
+            best = n;
+            found.clear();
+        }
+        if (found.size() < kMaxSimilar)
+            found << cd.name;
+    }
+    return found;
+}
+
+QString unknownFieldText(const QString &field, const QString &table, const QVector<ColumnDef> &cols)
+{
+    QString m = QStringLiteral("Field %1 not found in table %2").arg(field, table);
+    const QStringList similar = similarFields(field, cols);
+    if (!similar.isEmpty())
+        m += QStringLiteral(" (similar: %1)").arg(similar.join(QStringLiteral(", ")));
+    return m;
+}
+
+} // namespace
 
 // --- checks and conversions ---------------------------------------------------------
 
@@ -42,8 +103,12 @@
 
 void Table::Impl::requireColumn(int c) const
 {
-    if (c < 0 || c >= int(cols.size()))
-        fail(QStringLiteral("Column %1 does not exist in table %2").arg(c).arg(name));
+    if (c >= 0 && c < int(cols.size()))
+        return;
+    QString m = QStringLiteral("Column %1 does not exist in table %2").arg(c).arg(name);
+    if (!cols.isEmpty())
+        m += QStringLiteral(" (its columns are 0 to %1)").arg(int(cols.size()) - 1);
+    fail(m);
 }
 
 int Table::Impl::storeWidth(int) const
@@ -84,12 +149,19 @@
 std::vector<int> Table::Impl::columnList(const QStringList &names) const
 {
     std::vector<int> r;
+    QStringList errors;   // one line per unknown name
     for (const QString &n : names) {
         const int c = colIndex.value(n, -1);
-        if (c < 0)
-            fail(QStringLiteral("Field %1 not found in table %2").arg(n, name));
-        r.push_back(c);
-    }
+        if (c >= 0) {
+            r.push_back(c);
+            continue;
+        }
+        const QString line = unknownFieldText(n, name, cols);
+        if (!errors.contains(line))
+            errors << line;
+    }
+    if (!errors.isEmpty())
+        fail(errors.join(QStringLiteral("\n")));
     return r;
 }
 
@@ -155,7 +227,7 @@
 {
     const int c = d->colIndex.value(name, -1);
     if (c < 0)
-        d->fail(QStringLiteral("Field %1 not found in table %2").arg(name, d->name));
+        d->fail(unknownFieldText(name, d->name, d->cols));
     return c;
 }
 
@@ -245,9 +317,7 @@
     for (Table *m = master; m; m = m->d->master)
         if (m == this)
             d->fail(QStringLiteral("Table %1 cannot be linked to itself").arg(d->name));
-    std::vector<int> mc;
-    for (const QString &n : masterColumns)
-        mc.push_back(master->col(n));
+    std::vector<int> mc = master->d->columnList(masterColumns);
     std::vector<int> dc = d->columnList(detailColumns);
     d->master = master;
     d->mcols = std::move(mc);
